Simplify how a button's glyph is turned into its enabled and disabled images. Today the base size and the denser scales take different branches of the same helper, each branch repeats its work for both states, and the code that loads the denser files also has to know how many images a strip holds. That makes a small job hard to follow and easy to change in one branch only. Loading the files and cutting them should be separate concerns, with one cutting path for both states. The resulting images, their order and the error messages must stay the same.

The glyph code has two jobs: it reads picture files, and it cuts each strip into an image for the enabled state and one for the disabled state. At present the jobs are interleaved. `readGlyph` reads the base strip and passes it to `addImages` with scale 1, then calls `addDenserImages`, which reads each further file and passes it to `addImages` in turn.

The awkward part is `addImages`. It receives a half-built `GlyphButtonSpec::Glyph` and a scale, and uses the scale to decide where the images go. For scale 1 it assigns `glyph.enabled.base` and `glyph.disabled.base`; for any other scale it pushes onto `glyph.enabled.denser` and `glyph.disabled.denser`. Two states times two destinations gives four statements, and the number 1 acts as a flag as well as a scale. A comment is also needed to explain that both lists grow together in rising scale because of how the caller loops.

The interleaving also widens `addDenserImages`. It takes the glyph being filled, the path, the base strip, `count`, the pixel ratio and the layout object. It needs the base strip to check sizes, but it takes `count` and the glyph only to hand them on to `addImages`. Finding and checking files does not depend on how many images lie side by side in them.

`ScaledPicture` already has the right shape for a better split: a base picture plus a list of denser ones with their scales. An uncut strip at several densities fits that description as well as a single image does. So I read everything first into one `ScaledPicture` of whole strips, in a function `readStrip`, and then derive each state's `ScaledPicture` from it with a function `imagesOf`, which applies `imageOf` to the base and to each denser strip. The enabled images are index 0 and the disabled ones index `count - 1`, and that choice appears once, in `readGlyph`.

A smaller step would be to keep the structure and give `addImages` a helper that stores one image in one `ScaledPicture`. That would halve the repeated statements, but the scale 1 branch would remain, and `count` would still travel through the loading code. Cutting after loading removes both, and it lets `readGlyph` return a complete glyph instead of filling one in through a reference.

Take a base strip of 32 by 16 with a `count` of 2, a densest ratio of 2 and a file for scale 2 of 64 by 32. Today the first `addImages` call sets both bases to 16 by 16 images, and the second pushes a 32 by 32 image with scale 2 onto each `denser` list. With the new code, `readStrip` returns a base of 32 by 16 and one denser entry of 64 by 32 with scale 2. `imagesOf` with index 0 then gives a 16 by 16 base and a 32 by 32 image at scale 2 for the enabled state, and index 1 gives the same sizes for the disabled state. The result is identical.

With a `count` of 1 and a ratio of 1, the present code calculates index `count - 1`, which is 0, so the disabled image is a copy of the enabled one, and no denser file is looked for. In the new code `denser` stays empty, and both `imagesOf` calls use index 0, so the copy comes out the same. I keep the comment that explains this, moved to where the two indices are chosen.

Errors need some care, because `layout.fail` reports a strip whose size is not the right multiple of the base. The base file is still read before any denser one, and each denser strip is still checked before it is stored, so a wrong file is reported at the same point with the same text. The only change in order is that cutting now happens after the last file is read. Cutting reports nothing itself, so as far as I can tell nobody can notice the difference. A missing scale is still skipped, because that check is untouched.

Order matters too: the `denser` list is meant to be by growing scale. `readStrip` appends in the order of its loop, which runs upwards, and `imagesOf` walks that list from front to back, so both states inherit the order. The one cost is memory: the uncut strips of every scale are held together until both states are cut. For button glyphs that is small, and they are released when `readGlyph` returns.

Callers need no change, since the builder still calls `readGlyphButton` with the layout and the form's densest pixel ratio, and the new functions are internal. A test should pin down the two examples above, comparing pixels as well as sizes. It should also cover a glyph that has a file for scale 3 but none for scale 2, which must yield a single denser entry of scale 3 in each state, and a scale 2 strip of the wrong size, which must still fail with the present message.

@@ -46,28 +46,23 @@
     return image;
 }
 
-// The enabled image is the left one of `count`, the disabled one the right one.
-void addImages(GlyphButtonSpec::Glyph& glyph, const graphics::Picture& strip, int count,
-               int scale) {
-    graphics::Picture enabled = imageOf(strip, count, 0);
-    // With a count of 1 this is index 0 again, so the disabled image is a copy of the enabled one.
-    graphics::Picture disabled = imageOf(strip, count, count - 1);
-    if (scale == 1) {
-        glyph.enabled.base = std::move(enabled);
-        glyph.disabled.base = std::move(disabled);
-        return;
-    }
-    // Both lists grow together and in rising scale, because the caller goes through the scales
-    // upwards.
-    glyph.enabled.denser.push_back({scale, std::move(enabled)});
-    glyph.disabled.denser.push_back({scale, std::move(disabled)});
-}
-
-// The images drawn for denser screens sit beside the glyph ("glyph@2x.xpm"). They are read only
-// when a screen needs them, so that a screen of ordinary density starts as fast as ever.
-void addDenserImages(GlyphButtonSpec::Glyph& glyph, const std::string& path,
-                     const graphics::Picture& base, int count, double densestPixelRatio,
-                     LayoutObject& layout) {
+// The `index`-th of `count` images, at each scale the strip comes in.
+ScaledPicture imagesOf(const ScaledPicture& strip, int count, int index) {
+    ScaledPicture images;
+    images.base = imageOf(strip.base, count, index);
+    // The strips are by growing scale, and so are the images cut from them.
+    for (const auto& [scale, picture] : strip.denser) {
+        images.denser.push_back({scale, imageOf(picture, count, index)});
+    }
+    return images;
+}
+
+// The glyph's strip as its files hold it, not yet cut into images. The strips drawn for denser
+// screens sit beside the glyph ("glyph@2x.xpm"). They are read only when a screen needs them, so
+// that a screen of ordinary density starts as fast as ever.
+ScaledPicture readStrip(const std::string& path, double densestPixelRatio, LayoutObject& layout) {
+    ScaledPicture strip;
+    strip.base = readPicture(path, "glyph", layout);
     // Rounding up makes a ratio of 1.5 look for the images of scale 2. A ratio of 1 gives 1, and
     // the loop does not run at all.
     const int densest = static_cast<int>(std::ceil(densestPixelRatio));
@@ -78,15 +73,17 @@
         if (!pictureExists(scaledPath)) {
             continue;
         }
-        const graphics::Picture strip = readPicture(scaledPath, "glyph", layout);
+        graphics::Picture drawn = readPicture(scaledPath, "glyph", layout);
         // The whole strips are compared: a base of 32 by 16 needs 64 by 32 at scale 2. That keeps
         // each image cut from the strip at the same multiple of its base image.
-        if (strip.width != base.width * scale || strip.height != base.height * scale) {
+        if (drawn.width != strip.base.width * scale || drawn.height != strip.base.height * scale) {
             layout.fail("the glyph '" + scaledPath + "' is not " + std::to_string(scale) +
                         " times the size of '" + path + "'");
         }
-        addImages(glyph, strip, count, scale);
-    }
+        // The loop goes through the scales upwards, so the list is by growing scale.
+        strip.denser.push_back({scale, std::move(drawn)});
+    }
+    return strip;
 }
 
 std::optional<GlyphButtonSpec::Glyph> readGlyph(LayoutObject& layout, double densestPixelRatio) {
@@ -99,12 +96,10 @@
     if (!path) {
         return std::nullopt;
     }
-    const graphics::Picture strip = readPicture(*path, "glyph", layout);
-    GlyphButtonSpec::Glyph glyph;
-    // The base images go in first; the denser ones are measured against the same strip.
-    addImages(glyph, strip, count, 1);
-    addDenserImages(glyph, *path, strip, count, densestPixelRatio, layout);
-    return glyph;
+    const ScaledPicture strip = readStrip(*path, densestPixelRatio, layout);
+    // The enabled image is the left one of `count`, the disabled one the right one. With a count
+    // of 1 both are index 0, so the disabled image is a copy of the enabled one.
+    return GlyphButtonSpec::Glyph{imagesOf(strip, count, 0), imagesOf(strip, count, count - 1)};
 }
 
 Bevel bevel(LayoutObject& layout, const std::string& key, Bevel fallback) {
